The basic font tests check glyph placement only on the picture loaded from the committed file. Nothing checks the cells of a freshly rendered picture, nothing checks the list of character codes the renderer reports, and nothing compares the loaded texels with the rendered grey values. A wrong code list or a wrong grey level in the file could go unnoticed.

Please hold the rendered picture to the same cell rules as the loaded one, check its code list against the cells that should hold a glyph, and check that the committed picture loads with exactly the rendered grey values. Keep the existing checks.

Today Ink takes a pointer to 32-bit pixels and counts a texel as inked when its alpha byte is non-zero. That ties it to pixels that come out of zvLoadPicture. The renderer's own output, c_FONT_PICTURE, stores one grey byte per texel and no alpha, so Ink cannot read it. As a result, the loop over the 256 codes, which requires an empty border, ink in the drawn cells and none elsewhere, runs on the loaded picture alone.

Two further gaps sit next to this one. c_FONT_PICTURE has a codes member, documented as the character codes that received a glyph in ascending order, and the cell loop never looks at it. The texel loop requires red, green and blue to be equal and alpha to be 0 exactly where the texel is black, but it does not ask which grey the texel has. If the renderer produces 200 for a texel and the file decodes to 100 there, the three colour bytes still agree, alpha is still 255, and the loop passes.

The smallest way to cover both formats is to let the caller of Ink say what counts as ink. Ink becomes a template over a predicate that receives a texel index. For the loaded picture the predicate reads p[i * 4 + 3], and for the rendered one it reads picture.grey[i]. The alternative is to expand the grey values into a temporary block of 32-bit pixels and keep Ink as it is. That would make the test build its own alpha channel, and a mistake in that conversion could hide or fake a failure, so I prefer the predicate.

The index arithmetic deserves a single home as well. The same formula for column, row and cell offset stands in Ink, multiplied by 4 for the byte offset, and again in the bottom lambda of the baseline test. I move it to CellTexel, which returns a texel index, and leave the factor of 4 to the one predicate that reads 32-bit pixels. Take code 65 at x = 0 and y = 0: the cell is in row 4 and column 1, so the index is 64 * 256 + 16, which is 16400. The present code computes byte offset 65600 and reads alpha at 65603. The new predicate gets 16400 and reads the same byte 65603, while the predicate for the rendered picture reads grey[16400].

The rule for which codes are drawn is currently a local variable inside the loop. The code list needs the same rule, so it becomes a small function, Drawn, with unchanged bounds: 33 to 126 and 161 to 255. The loop body moves into CheckCells with its expectations and messages intact, including the threshold of more than 3 inked texels for a drawn glyph. Both pictures then go through identical checks, and a later adjustment to the rule cannot reach one of them and miss the other.

For the code list I build the expected vector by walking the codes from 0 to 255 and keeping those for which Drawn is true. That gives 189 entries, 94 from the ASCII range and 95 from the Latin-1 range. Comparing whole vectors covers a missing code, an extra one, a duplicate and a wrong order in one expectation. If codes lost 126 while the glyph was still painted, the present cell loop would notice nothing, whereas the vector comparison fails.

The grey comparison belongs in the existing texel loop of the loading test, because the decoded pixels are already at hand there. WriteGif documents a palette whose index equals the grey value, with index 0 transparent. A texel with rendered value 0 should therefore load as black with alpha 0, and one with value 200 should load as 200 in each colour byte with alpha 255. Comparing t[0] with the rendered grey is enough, since the line above it already forces the other two colour bytes to match t[0].

Reading picture.grey with an index that runs up to w * h is safe only if the two pictures have the same number of texels. The expectations on width and height are not fatal, so I assert that w * h equals the size of grey before any cell is examined. The test for the rendered picture likewise asserts that grey has kSide * kSide entries before it indexes the vector. A wrong size then stops the test with a clear message and never leads to a read past the end.

One consequence is that the loading test now renders too, so it depends on the font at kFont being present. I accept that, because the comparison has no meaning without a rendered picture, and the baseline test renders from kFont already. If rendering fails, the assertion prints the error text from Render.

These checks should hold for the program as it stands. The committed file is meant to match the regenerated one, so the rendered picture should satisfy the cell rules that the loaded one satisfies, provided that the writer keeps the documented palette. Nothing outside the tests has to change. The only new include is vector, for the expected code list.

@@ -8,18 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const std::string kCommitted = std::string(ZV_SOURCE_DIR) + "/data/textures/EngineStuff/Vantel_Font.gif";
 
-// Inked texels of cell `code` in a 256 x 256 picture of R, G, B, A (alpha 0 = transparent);
-// `border` counts only the cell's outermost ring.
-int Ink(const unsigned int* pixels, int code, bool border)
+// Whether cell `code` holds a glyph; the other cells stay empty.
+bool Drawn(int code)
+{
+    return (code >= 33 && code <= 126) || (code >= 161 && code <= 255);
+}
+
+// Index of texel x, y of cell `code` in a 256 x 256 picture, rows top first.
+size_t CellTexel(int code, int x, int y)
 {
     using namespace basic_font;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(pixels);
+    return static_cast<size_t>((code / kGrid) * kCell + y) * kSide + (code % kGrid) * kCell + x;
+}
+
+// Texels of cell `code` whose index `inked` accepts; `border` counts only the cell's outermost ring.
+template <class Inked> int Ink(const Inked& inked, int code, bool border)
+{
+    using namespace basic_font;
     int count = 0;
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x)
@@ -27,12 +39,23 @@
             const bool ring = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
             if (border && !ring)
                 continue;
-            const size_t i =
-                (static_cast<size_t>((code / kGrid) * kCell + y) * kSide + (code % kGrid) * kCell + x) * 4;
-            if (p[i + 3] != 0)
+            if (inked(CellTexel(code, x, y)))
                 ++count;
         }
     return count;
+}
+
+// Every drawn cell holds a glyph inside its border, every other cell is empty.
+template <class Inked> void CheckCells(const Inked& inked)
+{
+    for (int code = 0; code < 256; ++code)
+    {
+        EXPECT_EQ(0, Ink(inked, code, true)) << "glyph " << code << " touches its cell's border";
+        if (Drawn(code))
+            EXPECT_GT(Ink(inked, code, false), 3) << "glyph " << code << " is missing";
+        else
+            EXPECT_EQ(0, Ink(inked, code, false)) << "cell " << code << " should be empty";
+    }
 }
 } // namespace
 
@@ -64,23 +87,35 @@
     EXPECT_EQ(256, h);
 
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pixels);
-    for (int code = 0; code < 256; ++code)
-    {
-        const bool drawn = (code >= 33 && code <= 126) || (code >= 161 && code <= 255);
-        EXPECT_EQ(0, Ink(pixels, code, true)) << "glyph " << code << " touches its cell's border";
-        if (drawn)
-            EXPECT_GT(Ink(pixels, code, false), 3) << "glyph " << code << " is missing";
-        else
-            EXPECT_EQ(0, Ink(pixels, code, false)) << "cell " << code << " should be empty";
-    }
-    // White glyphs on transparent black: every texel is grey, and black is alpha 0.
+    basic_font::c_FONT_PICTURE picture;
+    std::string error;
+    ASSERT_TRUE(basic_font::Render(kFont, picture, error)) << error;
+    ASSERT_EQ(static_cast<size_t>(w) * h, picture.grey.size());
+    CheckCells([p](size_t i) { return p[i * 4 + 3] != 0; });
+    // White glyphs on transparent black: every texel is the rendered grey, and black is alpha 0.
     for (int i = 0; i < w * h; ++i)
     {
         const unsigned char* t = p + static_cast<size_t>(i) * 4;
         ASSERT_TRUE(t[0] == t[1] && t[1] == t[2]) << "texel " << i;
+        ASSERT_EQ(picture.grey[static_cast<size_t>(i)], t[0]) << "texel " << i;
         ASSERT_EQ(t[0] == 0 ? 0 : 255, t[3]) << "texel " << i;
     }
     zvFreePicture(pixels);
+}
+
+TEST(BasicFont, RenderedPictureListsTheGlyphsInItsCells)
+{
+    basic_font::c_FONT_PICTURE picture;
+    std::string error;
+    ASSERT_TRUE(basic_font::Render(kFont, picture, error)) << error;
+    ASSERT_EQ(static_cast<size_t>(basic_font::kSide) * basic_font::kSide, picture.grey.size());
+    CheckCells([&picture](size_t i) { return picture.grey[i] != 0; });
+
+    std::vector<int> expected;
+    for (int code = 0; code < 256; ++code)
+        if (Drawn(code))
+            expected.push_back(code);
+    EXPECT_EQ(expected, picture.codes);
 }
 
 TEST(BasicFont, CapitalsShareTheBaselineAndLowerCaseDescends)
@@ -94,8 +129,7 @@
     {
         for (int y = kCell - 1; y >= 0; --y)
             for (int x = 0; x < kCell; ++x)
-                if (picture.grey[static_cast<size_t>((code / kGrid) * kCell + y) * kSide +
-                                 (code % kGrid) * kCell + x] > 128)
+                if (picture.grey[CellTexel(code, x, y)] > 128)
                     return y;
         return -1;
     };
